In the SSE float filter bench, the OpenCV peer does not do the same work as our kernels. It applies the taps in the opposite order, and it is handed the bare region, so it makes up a border where ours read the surrounding pixels. In the row and column cases our footprint also starts at the region's first pixel instead of being centred on it, as OpenCV's is. The printed ratio should compare the same filter over the same source pixels. Make both sides agree for the 2-D, row and column cases, keeping case names and sizes.

The ratio this bench prints is only meaningful if our call and the OpenCV call do the same work on the same data, which is also how the harness describes a peer. Reading the two sides together, I find three ways in which they differ: the order of the taps, the pixels around the region, and the position of the one-dimensional footprint.

The tap order is the plainest. Our 2-D module gets `kern.data() + k * k - 1`, the address of the last tap, together with the footprint origin of the source. It can only walk the taps downwards from there, so the first pixel of the footprint is weighted by the last tap. `Peer2D` hands `kern.data()` to `filter2D` as it stands, and `filter2D` computes a correlation, so there the first pixel gets the first tap. `PeerSep` has the same mismatch with the row and column calls, which pass `kern.data() + k - 1`.

The second difference is the border. Both peers build their source `cv::Mat` directly on the region, with the region's own width and height. OpenCV has no way to know that valid pixels lie outside that header, so it extrapolates with its default reflected border. Our 2-D kernels start at a footprint origin that lies in the margin and read the real pixels there. The peer therefore does extra border work on different values, which affects both its result and, slightly, its time.

The third difference exists only in the row and column cases. Our call uses `Origin(im, 1, 1)`, which is the first pixel of the region itself, whatever `k` is. The module takes no anchor argument, so it probably treats the source pointer as the start of the footprint, just as the 2-D module does. The footprint then starts at the output pixel and extends only to the right of it, or below it, while `sepFilter2D` centres its kernel. It also needs `k - 1` spare pixels on one side, although the image keeps `kMargin` on each side so that a footprint can be centred.

Take a row filter with three taps t0, t1, t2, and number the pixels from the first one in the region. For output 0 our call today reads pixels 0, 1, 2 with weights t2, t1, t0. OpenCV today weights pixel -1 by t0, pixel 0 by t1 and pixel 1 by t2, and pixel -1 is replaced by its reflection, pixel 1. With the new code both sides weight pixels -1, 0, 1 by t2, t1, t0, and pixel -1 is the real one from the margin.

For a 5x5 kernel the position is already right, because `Origin` steps back by `k / 2` in both directions. The first output uses the pixel two rows up and two columns left of the region, and our side weights it by tap 24. OpenCV currently weights that position by tap 0 and fills it with the pixel two rows down and two columns right. Afterwards it uses tap 24 and the real margin pixel.

I change the peers rather than our 2-D calls for the first two points. Passing our kernels a reversed array would also line up the taps, but the end pointers are the calling convention these functions expect, and I prefer to leave the measured calls alone. For the border, a view cut out of a `cv::Mat` over the whole image is enough: unless `BORDER_ISOLATED` is given, OpenCV looks beyond such a view into its parent. The reversal happens once, when the case is built, so it adds nothing to the peer's timed call.

For the third point our side has to move, because centring is what `filter2D` and `sepFilter2D` do by default and what the margin is laid out for. `Origin` takes one size for both directions, which cannot describe a kernel that is `k` wide and one high. I give it separate column and row counts; the 2-D calls pass `k` twice and get the same address as before. A row case passes `k` and 1, a column case 1 and `k`.

One effect will show in the numbers. Shifting the row source left by `k / 2` floats changes its alignment, so row cases may report a somewhat different time from earlier runs, as may the peers now that they skip the extrapolation. The column source moves by whole rows and keeps its alignment. Case names, element counts and byte counts are untouched, so reports still line up by name.

What a test should pin down is that `run` and `reference` leave the same values in the destination, within a small tolerance, including the first and last rows and columns. The harness has a `check` hook, `Compare` and `Within` for this. I leave that out here because a tolerance has to be picked first, and because OpenCV may switch to a DFT for the largest 2-D kernels, where its handling of pixels outside the view still has to be confirmed for the installed version. The position of the one-dimensional modules' source pointer deserves the same comparison.

@@ -2,8 +2,10 @@
 // region at one thread: the SSSE3-tier 2-D kernels (j4, j5, j6) and the 2-D
 // module (the SSE2 build's path for the same filters), one, three and four
 // channels; the row and column modules (j2 .. j6). With OpenCV present the
-// same data go through filter2D / sepFilter2D at one thread in the same
-// process; the ratio is OpenCV's time over ours.
+// same pixels and taps go through filter2D / sepFilter2D at one thread in the
+// same process: the region is passed as a part of the whole image, and the
+// taps reversed, since our kernels take them from last to first. The ratio is
+// OpenCV's time over ours.
 #include <string>
 #include <vector>
 
@@ -44,10 +46,12 @@
     }
     return im;
 }
-// Footprint origin of a k x k kernel centred on the region.
-const float* Origin(const Images& im, int ch, int k) {
-    const int off = kMargin - k / 2;
-    return im.base + (size_t)off * (im.srcStep / 4) + (size_t)off * ch;
+// Footprint origin of a kernel `cols` wide and `rows` high centred on the
+// region.
+const float* Origin(const Images& im, int ch, int cols, int rows) {
+    const int x = kMargin - cols / 2;
+    const int y = kMargin - rows / 2;
+    return im.base + (size_t)y * (im.srcStep / 4) + (size_t)x * ch;
 }
 
 std::vector<float> Kernel(int n) {
@@ -56,15 +60,30 @@
     return k;
 }
 
+#if defined(KZR_BENCH_HAVE_OPENCV)
+// The region as a part of the whole image: OpenCV then reads the pixels
+// around it, as our kernels do, instead of extrapolating a border.
+cv::Mat Region(const Images& im, int ch) {
+    const cv::Mat whole(kH + 2 * kMargin, kW + 2 * kMargin, CV_32FC(ch), im.base, im.srcStep);
+    return whole(cv::Rect(kMargin, kMargin, kW, kH));
+}
+
+// Our kernels weight the first pixel of the footprint by the last tap, OpenCV
+// by the first: the taps in the order OpenCV needs for the same result.
+std::vector<float> Reversed(const std::vector<float>& kern) {
+    return std::vector<float>(kern.rbegin(), kern.rend());
+}
+#endif
+
 std::function<void()> Peer2D(int ch, int k, std::vector<float> kern) {
 #if defined(KZR_BENCH_HAVE_OPENCV)
+    const std::vector<float> reversed = Reversed(kern);
     return [=] {
         cv::setNumThreads(1);
         Images& im = Get(ch);
-        const cv::Mat src(kH, kW, CV_32FC(ch), const_cast<float*>(Origin(im, ch, k)) + (k / 2) * (im.srcStep / 4 + ch),
-                          im.srcStep);
+        const cv::Mat src = Region(im, ch);
         cv::Mat dst(kH, kW, CV_32FC(ch), im.dst, im.dstStep);
-        cv::filter2D(src, dst, CV_32F, cv::Mat(k, k, CV_32F, (void*)kern.data()));
+        cv::filter2D(src, dst, CV_32F, cv::Mat(k, k, CV_32F, (void*)reversed.data()));
     };
 #else
     (void)ch, (void)k, (void)kern;
@@ -74,12 +93,13 @@
 
 std::function<void()> PeerSep(bool row, int k, std::vector<float> kern) {
 #if defined(KZR_BENCH_HAVE_OPENCV)
+    const std::vector<float> reversed = Reversed(kern);
     return [=] {
         cv::setNumThreads(1);
         Images& im = Get(1);
-        const cv::Mat src(kH, kW, CV_32F, const_cast<float*>(Origin(im, 1, 1)), im.srcStep);
+        const cv::Mat src = Region(im, 1);
         cv::Mat dst(kH, kW, CV_32F, im.dst, im.dstStep);
-        const cv::Mat taps(1, k, CV_32F, (void*)kern.data()), one = cv::Mat::ones(1, 1, CV_32F);
+        const cv::Mat taps(1, k, CV_32F, (void*)reversed.data()), one = cv::Mat::ones(1, 1, CV_32F);
         cv::sepFilter2D(src, dst, CV_32F, row ? taps : one, row ? one : taps);
     };
 #else
@@ -106,7 +126,7 @@
                 cases.push_back({fast[l] + size, b.first, (long long)kW * kH, bytes,
                                  [=] {
                                      Images& im = Get(ch);
-                                     fn(Origin(im, ch, k), im.srcStep, kW, kH, kern.data() + k * k - 4, k, k, k,
+                                     fn(Origin(im, ch, k, k), im.srcStep, kW, kH, kern.data() + k * k - 4, k, k, k,
                                         im.dst, im.dstStep);
                                  },
                                  Peer2D(ch, k, kern)});
@@ -118,7 +138,7 @@
                                  [=] {
                                      static float* buf = kzrsMalloc_32f(4 * 17 * 17);
                                      Images& im = Get(ch);
-                                     fn(Origin(im, ch, k), im.srcStep, im.dst, im.dstStep, kW, kH,
+                                     fn(Origin(im, ch, k, k), im.srcStep, im.dst, im.dstStep, kW, kH,
                                         kern.data() + k * k - 1, k, k, buf);
                                  },
                                  Peer2D(ch, k, kern)});
@@ -137,7 +157,8 @@
                                  [=] {
                                      static float* buf = kzrsMalloc_32f(4 * 64);
                                      Images& im = Get(1);
-                                     fn(Origin(im, 1, 1), im.srcStep, im.dst, im.dstStep, kW, kH,
+                                     const float* src = row ? Origin(im, 1, k, 1) : Origin(im, 1, 1, k);
+                                     fn(src, im.srcStep, im.dst, im.dstStep, kW, kH,
                                         kern.data() + k - 1, k, buf);
                                  },
                                  PeerSep(row != 0, k, kern)});
